When a test fails, the database it ran against is removed along with its temporary folder, so the tables and rows behind the failure cannot be inspected. Please let a developer set the environment variable KELVARN_TEST_KEEP to "failed", to keep the databases of failing tests, or to "all", to keep every database. Standard error should say which test left what and where. Another non-empty value should fail database creation with a clear message. Without the variable, cleanup stays as it is. Schemas and Firebird files left on a server must not clash with those of later runs.

The TestDatabase destructor closes the session, resets it, and then clears up without condition. If serverDatabase is set, it goes on to drop the schema or remove the file. For the embedded platform it relies on the QTemporaryDir member, which deletes its folder once the destructor body has run. Neither path takes the outcome of the test into account. The database is therefore gone by the time a developer reads the failed expectation.

That is awkward because many of these tests check rows. An expectation that counts four documents and gets three does not say which one is missing or what the others contain. The developer has to stop the process in a debugger before the destructor runs, or disable the cleanup temporarily. An option that leaves the database behind removes that detour.

An environment variable is the natural form for the option. The server address and credentials already come from KELVARN_TEST_* variables read on every call, so KELVARN_TEST_KEEP fits the same family. A parameter on createTestDatabase would force people to change and rebuild the test they are investigating, and it would have to be declared in the header. With a variable, the same binary can simply be run again.

I want two values rather than a plain switch. "failed" is the everyday one: a full run over several platforms leaves behind only what is worth looking at. "all" serves someone who wants to compare a failing database with a good one, or to see what a passing test produces. An unset or empty variable means that nothing is kept, which is the present behaviour.

A misspelled value needs care. If "fail" silently meant the same as unset, the developer would learn after the run that the evidence had been deleted anyway. So createTestDatabase checks the value before it creates anything, adds a test failure that names the two accepted words and the value found, and returns null. That matches its documented contract, which is to fail the current test and return null when creation fails.

Deciding whether the test failed depends on when the destructor runs. While a test is running, which includes its fixture's teardown and destructor, Test::HasFailure() gives the answer. A fixture may also share one database across its suite and release it after the last test. At that point there is no current test, and HasFailure() would look only at failures recorded outside any test. In that case I ask the current suite whether it failed, and without a suite I ask the whole test program.

The decision belongs in the destructor, after the session has been closed and reset and before the serverDatabase check. Closing first still matters, because a kept SQLite file should not be left with a connection of this object open on it. If the database is to be kept, the helper calls setAutoRemove(false) on the temporary folder and the destructor returns. Otherwise control falls through to the existing cleanup.

Creation can also fail halfway, and that case deserves the option as much as a failed expectation does. When the install script reports an error, the test failure is probably recorded before the half-built object is destroyed, so "failed" keeps the schema as the script left it. If no schema or file was ever created, there is nothing to keep. The helper therefore looks for serverDatabase first and then for an existing embedded file, and when it finds neither, the ordinary cleanup runs.

That lookup needs the path of the embedded file, which today is put together only in the default branch of createTestDatabase from the folder and "kelvarn.db". I move that expression into a small helper used by both places, so that the reported path cannot drift away from the one that is opened. The file name and the connection string built from it stay the same.

Keeping databases makes the naming scheme matter more. uniqueName() combines the process id with a counter, so process 4242 starts with kt_4242_0. Process ids are reused, and inside containers they repeat often. If kt_4242_0 is left on the server, a later process with the same id asks for the same name, and its CREATE DATABASE fails for a reason unrelated to the test. The server platforms share this function, so both are exposed.

I add the time in seconds, written in base 36, between the process id and the counter. It is taken once per process in a function-local static, whose initialisation is safe across threads. For process 4242 asking for its first name at second 1700000000, the present code gives kt_4242_0 and the new code gives kt_4242_s44we8_0. The result is still short and consists of lower-case letters, digits and underscores, so it needs no quoting in SQL. The kt_ prefix stays, which helps anyone who clears leftovers by pattern.

The message goes to standard error and states the platform label, the database, the owning test and the folder. For a failed MariaDB test Post.Writes it would read "kept mariadb database kt_4242_s44we8_0 of Post.Writes, folder" followed by the folder path. I leave out connectionString on purpose, because it carries the credentials and test output tends to end up in logs. Whoever set up the server has them in the environment already.

Kept databases are not removed by any later run, so clearing them is up to the person who asked for them. An automatic purge would have to guess which leftovers are still being studied, and on a shared server it might delete those of a parallel process. The comments at the top of the file, on the destructor and on createTestDatabase all describe unconditional removal, so they have to mention the option.

A test of this would set the variable, create an embedded database, note its folder and destroy the object. With "all" the folder and kelvarn.db should still exist, and the test then removes them itself. With the variable unset the folder should be gone. With a value such as "fail", creation should return null and record a failure whose text contains KELVARN_TEST_KEEP, which gtest's own facilities for expected failures can capture. The "failed" value is harder to pin down from inside a passing test, so a manual run with a deliberately broken expectation is the sensible check there.

@@ -5,7 +5,9 @@
  * console runner the program uses; prompts come from ScriptedPrompts. The TestDatabase destructor
  * closes that session before dropping whatever serverDatabase names. The server address and
  * credentials are read from the KELVARN_TEST_* environment variables on every call, so tests and
- * cleanup always see the same values.
+ * cleanup always see the same values. With KELVARN_TEST_KEEP=failed (when the test failed) or
+ * KELVARN_TEST_KEEP=all the destructor leaves the database in place instead and reports on
+ * standard error where it is.
  */
 #include "support/db/test_databases.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace kelvarn::test {
 
 namespace {
@@ -37,11 +43,15 @@
     return qEnvironmentVariable(name);
 }
 
-// Combines the process id with the counter, e.g. kt_4242_0 and then kt_4242_1, so parallel test
-// processes sharing one server do not collide, and neither do several databases in one process.
+// Combines the process id, the time of the first call and the counter, e.g. kt_4242_s44we8_0 and
+// then kt_4242_s44we8_1, so parallel test processes sharing one server do not collide, and neither
+// do several databases in one process. The time (seconds in base 36) keeps a later process that
+// gets the same id away from databases that KELVARN_TEST_KEEP left on the server.
 QString uniqueName() {
-    return QStringLiteral("kt_%1_%2")
+    static const QString stamp = QString::number(QDateTime::currentSecsSinceEpoch(), 36);
+    return QStringLiteral("kt_%1_%2_%3")
         .arg(QCoreApplication::applicationPid())
+        .arg(stamp)
         .arg(counter.fetchAndAddRelaxed(1));
 }
 
@@ -79,6 +89,70 @@
         error = QString::fromLocal8Bit(isql.readAllStandardError() + isql.readAllStandardOutput());
         return false;
     }
+    return true;
+}
+
+// What KELVARN_TEST_KEEP asks for; Invalid stands for a value that is not one of the known words.
+enum class KeepMode { Nothing, Failed, All, Invalid };
+
+KeepMode keepMode() {
+    const QString value = env("KELVARN_TEST_KEEP");
+    if (value.isEmpty())
+        return KeepMode::Nothing;
+    if (value == QLatin1String("failed"))
+        return KeepMode::Failed;
+    if (value == QLatin1String("all"))
+        return KeepMode::All;
+    return KeepMode::Invalid;
+}
+
+// A database shared by a suite is released when no test is running any more; then the result of
+// the whole suite decides, and without a suite that of the whole program.
+bool ownerFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+std::string ownerName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return std::string(info->test_suite_name()) + '.' + info->name();
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->name() : "the test program";
+}
+
+QString embeddedPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("kelvarn.db"));
+}
+
+// The schema or file that exists for db; empty when its creation did not get that far.
+QString existingDatabase(const TestDatabase& db) {
+    if (!db.serverDatabase.isEmpty())
+        return db.serverDatabase;
+    if (db.dir && QFile::exists(embeddedPath(*db.dir)))
+        return embeddedPath(*db.dir);
+    return {};
+}
+
+// Returns true when the database is to stay; its folder is then kept as well. The report leaves
+// out the connection string, because that holds the password.
+bool keepDatabase(TestDatabase& db) {
+    const KeepMode mode = keepMode();
+    if (mode != KeepMode::All && !(mode == KeepMode::Failed && ownerFailed()))
+        return false;
+    const QString kept = existingDatabase(db);
+    if (kept.isEmpty())
+        return false;
+    std::cerr << "kept " << platformLabel(db.platform).toStdString() << " database " << kept.toStdString()
+              << " of " << ownerName();
+    if (db.dir) {
+        db.dir->setAutoRemove(false);
+        std::cerr << ", folder " << db.dir->path().toStdString();
+    }
+    std::cerr << std::endl;
     return true;
 }
 
@@ -175,11 +249,13 @@
 
 // The session is closed and released before the schema is dropped, so this object holds no
 // connection to it. The Jet file needs no step here, because the QTemporaryDir member removes its
-// folder when the members are destroyed after this body.
+// folder when the members are destroyed after this body, unless keepDatabase told it not to.
 TestDatabase::~TestDatabase() {
     if (session)
         session->close();
     session.reset();
+    if (keepDatabase(*this))
+        return;
     if (serverDatabase.isEmpty())
         return;
     try {
@@ -204,8 +280,15 @@
 }
 
 // serverDatabase is set only once the schema or file exists. If a later step throws or returns
-// null, destroying db removes exactly what was created and nothing else.
+// null, destroying db removes exactly what was created and nothing else, or keeps it when
+// KELVARN_TEST_KEEP says so. A misspelled value is refused before anything is created, so that
+// nobody finds out only after the run that the database is gone.
 std::unique_ptr<TestDatabase> createTestDatabase(DbPlatform platform, bool installDemo) {
+    if (keepMode() == KeepMode::Invalid) {
+        ADD_FAILURE() << "KELVARN_TEST_KEEP must be \"failed\" or \"all\", not \""
+                      << env("KELVARN_TEST_KEEP").toStdString() << "\"";
+        return nullptr;
+    }
     auto db = std::make_unique<TestDatabase>();
     db->platform = platform;
     db->dir = std::make_unique<QTemporaryDir>();
@@ -244,7 +327,7 @@
             break;
         }
         default: {
-            const QString path = db->dir->filePath(QStringLiteral("kelvarn.db"));
+            const QString path = embeddedPath(*db->dir);
             db->connectionString =
                 QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path + QLatin1Char(';');
             db->session->open(db->connectionString, platform, true);
